The editor's highlighter does not colour a real literal as one number. In `1.5` the decimal point is shown as plain text, and so is the plus sign in `1e+5`, although the scanner reads each as a single literal. Colour the whole literal as a number, including a point with no digits after it (`5.`). A range such as `1..5` must keep its dots plain.

The highlighter decides how far a number reaches in `NumberEnd`. Today it takes the integer digits, and if an `e` or `E` follows directly, it takes that letter and the digits right behind it. It knows neither the decimal point nor a sign in the exponent. For `1.5` it therefore returns 1, so the point falls outside the number and the `5` starts a new one. For `1e+5` it returns 2, because `DigitsEnd` finds no digit at the plus sign. The stray characters then probably get the plain style, which splits one literal into differently coloured pieces.

The scanner's own reading of an exponent is the rule to follow: the letter in either case, an optional `-` or `+`, then any digits. I could write that a second time inside `NumberEnd`, but then the highlighter and the scanner could drift apart again. I prefer to move the sign and digits into a small template, `ExponentEnd`, which both use. It takes a callable for the character at an index, because the scanner reads through `At` with 32-bit positions while the formatter walks a `std::string` with `std::size_t`. In the scanner the steps stay the same, with `real` still set before them, so its tokens should not change.

The point needs one character of look-ahead. A point followed by another point is a range, so `NumberEnd` stops before it and `1..5` still gives 1. Any other point belongs to the number, even with no digits behind it, so `5.` gives 2 where it gives 1 today. With the new rule `1.5` gives 3, `1e+5` gives 4, and `1.5e-3` gives 6 instead of 1. These reads can go past the last character, so a small `CharAt` returns NUL there. `DigitsEnd` already accepts an index equal to the line's length, and `ExponentEnd` stops on NUL because it is neither a sign nor a digit.

One side effect deserves attention. In `1.ende` the number now takes `1.e`, the same rule that already makes `1ende` give up its `e`. Today the number stops after the `1`, and `ende` is probably then treated as a keyword, which would also affect the indentation that `FormatProgramLine` computes. I accept this, because text written like that is a malformed real rather than a number followed by a keyword. A negative exponent such as `1e-5` now lies inside the number in a single step. Whether its minus sign is already coloured by some other rule still has to be checked, but number style is the right result either way.

A test should pin the styles from `FormatProgramLine` for `1.5`, `1e+5`, `1.5e-3` and `5.`, each with number style throughout and the usual plain code at the end. It should also check that the two dots of `1..5` stay plain, and that a line ending in `1e` or `1e+` is handled without reading past the text. On the scanner side, `1e5`, `1E+5` and `1e-5` should still yield `ORealConst` with their values, and `1e+` should still yield `OZahlenfehler`.

@@ -177,6 +177,17 @@
     return true;
 }
 
+// The end of an exponent whose "e" or "E" is at index e: an optional sign and the digits, which may be
+// missing. at(i) gives the character at index i, and a NUL behind the end of the text. Shared by the
+// scanner and the highlighter.
+template <typename Index, typename CharAt> Index ExponentEnd(Index e, CharAt at) {
+    Index i = e + 1;
+    if (at(i) == '-' || at(i) == '+') ++i;
+    while (IsDigit(at(i)))
+        ++i;
+    return i;
+}
+
 // A real literal makes "." the separator for good. Written only when it changes: the scanner passes
 // real literals at every run of a loop, and the separator is shared by all threads.
 void UseDotAsDecimalSeparator() {
@@ -508,10 +519,7 @@
     }
     if (UpperCaseGerman(At(i)) == 'E') {
         real = true;
-        ++i;
-        if (At(i) == '-' || At(i) == '+') ++i;
-        while (IsDigit(At(i)))
-            ++i;
+        i = ExponentEnd(i, [this](std::int32_t index) { return At(index); });
     }
     LookAheadAndGiveBack(i, rawEnd);
     if (!real) return IntegerLiteral(value);
@@ -754,9 +762,18 @@
         return i;
     }
 
+    // The character at i, a NUL behind the end of the line.
+    char CharAt(std::size_t i) const { return i < line_.size() ? line_[i] : '\0'; }
+
+    // The end of the integer or real literal at i, its point and its signed exponent included.
     std::size_t NumberEnd(std::size_t i) const {
         i = DigitsEnd(i);
-        if (i < line_.size() && (line_[i] == 'e' || line_[i] == 'E')) i = DigitsEnd(i + 1);
+        if (CharAt(i) == '.') {
+            if (CharAt(i + 1) == '.') return i; // "1..5": the dots are a symbol of their own
+            i = DigitsEnd(i + 1);
+        }
+        if (UpperCaseGerman(CharAt(i)) == 'E')
+            i = ExponentEnd(i, [this](std::size_t index) { return CharAt(index); });
         return i;
     }
 
